PromotVideoPlayer::SetMute and GetMute each carry their own copy of the same rules for which players they accept: the null check, the audio output mode check and both error messages. If one copy changes and the other does not, a player could be mutable but not readable. Keep those rules in one place, with results and log texts for callers exactly as they are today.

SetMute and GetMute open with the same ten lines. A null player logs " -> Null videoCtrl gameobject " and ends the call. Then the mode is read from audioOutputMode, and anything other than None or AudioSource logs the object's name with " -> Error videoCtrl.audioOutputMode of " and the mode name. The only difference between the two copies is the return statement, which is bare in SetMute and returns false in GetMute. The rule matters to both functions for the same reason: they work through GetTargetAudioSource on the controlled tracks. Nothing ties the copies together, though, so accepting another mode or rewording a message means remembering to do it twice.

I move the check into one file-local function, CheckMuteTarget, which returns true when the player may be used and otherwise logs the reason and returns false. SetMute returns when it gets false, and GetMute returns false. The function does the logging itself, because leaving the messages to the callers would keep half of the duplication. It takes a const pointer, since it only reads the mode and the name. I put it in an unnamed namespace directly above SetMute, because those two functions are its only users and the header does not need to know about it.

The alternative is to merge the track loops as well, for example with a helper that visits each audio source. I decide against it, because the loops do different things: SetMute visits every controlled track and writes the flag where it differs, while GetMute stops at the first track that has a source and returns its flag. A shared visitor would need an early exit for one caller and would be harder to read than the two short loops.

Take a player whose audioOutputMode is Direct. Today SetMute logs the mode error and returns without touching a source, and GetMute logs the same error and returns false. With the shared check, each call still logs that one line and ends the same way. For a null pointer, both still log the null message once, and GetMute still gives false. For AudioSource with one controlled track whose source has mute set to true, the check passes silently and GetMute returns true, as it does now. I write the mode test in its positive form, None or AudioSource returns true, which is the exact negation of the present condition, so no mode changes sides.

The comment above SetMute needs splitting: the part about output modes now describes the check, while the part about tracks without a source stays with the loop. The signatures do not change, so the developer's video test scene, which calls GetMute directly, needs no adjustment. A test should pin down that GetMute returns false for a null player and for Direct even when a bound source is muted, and that SetMute leaves that source's flag alone in Direct mode. Those cases confirm that both functions still honour the refusal.

@@ -176,19 +176,25 @@
     return dest;
 }
 
-// Muting works through the audio sources of the controlled tracks, so other output modes are
-// logged and left alone. Tracks without a source are skipped.
-void PromotVideoPlayer::SetMute(engine::VideoPlayer* player, bool flag) {
+namespace {
+// Muting works through the audio sources of the controlled tracks, so a player in another output
+// mode is logged and refused, and so is a missing player. SetMute and GetMute share this rule.
+bool CheckMuteTarget(const engine::VideoPlayer* player) {
     if (!player) {
         PromotDebug::LogError(" -> Null videoCtrl gameobject ");
-        return;
+        return false;
     }
     const auto mode = player->audioOutputMode;
-    if (mode != engine::VideoAudioOutputMode::None && mode != engine::VideoAudioOutputMode::AudioSource) {
-        PromotDebug::LogError(player->gameObject()->name() + " -> Error videoCtrl.audioOutputMode of " +
-                              ModeName(mode));
-        return;
-    }
+    if (mode == engine::VideoAudioOutputMode::None || mode == engine::VideoAudioOutputMode::AudioSource) return true;
+    PromotDebug::LogError(player->gameObject()->name() + " -> Error videoCtrl.audioOutputMode of " +
+                          ModeName(mode));
+    return false;
+}
+}  // namespace
+
+// A refused player is left alone. Tracks without a source are skipped.
+void PromotVideoPlayer::SetMute(engine::VideoPlayer* player, bool flag) {
+    if (!CheckMuteTarget(player)) return;
     for (int i = 0; i < player->controlledAudioTrackCount; ++i) {
         engine::AudioSource* a = player->GetTargetAudioSource(i);
         if (a && a->mute != flag) a->mute = flag;
@@ -196,16 +202,7 @@
 }
 
 bool PromotVideoPlayer::GetMute(engine::VideoPlayer* player) {
-    if (!player) {
-        PromotDebug::LogError(" -> Null videoCtrl gameobject ");
-        return false;
-    }
-    const auto mode = player->audioOutputMode;
-    if (mode != engine::VideoAudioOutputMode::None && mode != engine::VideoAudioOutputMode::AudioSource) {
-        PromotDebug::LogError(player->gameObject()->name() + " -> Error videoCtrl.audioOutputMode of " +
-                              ModeName(mode));
-        return false;
-    }
+    if (!CheckMuteTarget(player)) return false;
     // The first track that has a source answers for all, which fits SetMute giving them all the
     // same flag. False is also the answer when there is no player or no source.
     for (int i = 0; i < player->controlledAudioTrackCount; ++i)
